A load or settings notice held until `open()` waits no longer than the limit given when the hold is armed. Under a sanitizer or on a loaded machine, a test can take longer than that to reach `open()`. The hold then ends too early, and the test fails for a reason unrelated to what it checks. Let whoever starts the run lengthen these limits by setting the environment variable `TEST_HOLD_LIMIT_SCALE` to a whole number, at most 100. Without a usable value the limits stay as they are. Fixed-length holds from `holdFor` must keep their exact length.

The gate has two kinds of hold. `holdFor` stores a length the test chose and clears `untilOpened`, so that hold ends only when its time runs out. `holdUntilOpened` and `holdSettingsNoticeUntilOpened` set `untilOpened` and copy their `limit` straight into `duration`. In those two, the limit is a safety net: it keeps a failed test from leaving a load waiting forever, and a healthy test should call `open()` well before it expires.

The weakness is that the safety net is a fixed amount of wall time, while the work it has to outlast is not. Tests mostly arm these holds without an argument, which means 10000 ms. That is generous on a normal build, but a build with a sanitizer, or a machine running many tests at once, can be many times slower. If the limit expires first, the held thread goes on while the test still believes it is held, and whatever the test checks next is probably wrong in a confusing way.

Raising the default limit would be the simplest answer, but it charges every run for the slowest one, because a test that really fails to open the gate would then hang longer everywhere. Passing longer limits at the call sites has the same drawback and touches many tests. How slow a run is depends on the run, not on the test, so the environment is the right place to say it. A multiplier also suits this better than an absolute value, since a test that passes its own shorter or longer limit keeps its proportion to the others.

I apply the factor where the limit is stored, in the two open-ended calls, through a small file-local helper, `scaledLimit`. Applying it later, where the thread waits, would also be possible, but `duration` serves timed holds as well, so the wait would have to work out again which kind it has. At the point of arming, the function called already says so. The class also needs no new member or parameter, and every existing call keeps its form.

`holdFor` stays out of it on purpose. Its argument is not a bound on something else but the thing the test asked for. Some editor tests hold a load for 300 ms, for example. With a scale of 5 that hold would become 1500 ms, which slows the test and could change what it observes. I extend the comment there, so that nobody later applies the scale to it for the sake of symmetry.

Take `holdUntilOpened()` with its default limit. Today `duration` becomes 10000 ms whatever the environment contains. With `TEST_HOLD_LIMIT_SCALE=6`, it becomes 60000 ms, so a test that needs 25 seconds to reach `open()` is still in time. With the variable unset, the factor is 1 and `duration` is 10000 ms as before, so ordinary runs see no difference.

Parsing needs some care, because the value is typed by hand. `strtol` reports where it stopped, so I accept the text only if at least one digit was read and nothing follows the number. An empty value, `fast` or `2.5` all fall back to 1. I prefer that to reading `2.5` as 2, which would look as if fractions worked. A value of 0 or below also becomes 1: the option exists to lengthen holds, and a factor of 0 would end every open-ended hold at once and break tests that are fine.

An upper bound is needed too. Without one, a slip such as a few extra zeros would bring back the endless wait that the limit is there to prevent, and a huge factor could overflow the multiplication. I cap the factor at 100, which turns the default 10000 ms into 1000000 ms, a little under 17 minutes. `strtol` returns the largest `long` when the number is too big for it, so such input ends up at the cap as well. A test runner with its own timeout per test may still stop a stuck test sooner, and someone who sets a large scale should raise that timeout as well.

The two open-ended holds share `duration`, and the later call's limit applies to both. That rule still holds, with both limits scaled the same way before they are stored. I read the variable each time a hold is armed instead of caching it in a static. Arming happens only a few times per test, so the cost does not matter, and a test can then set the variable for one case and restore it afterwards.

A test of this should use short limits so that it stays quick. It can arm an open-ended hold of 50 ms with the scale at 4, never open it, and check that the held call takes at least 200 ms. The same hold with the scale at `2.5` or 0 should end after about 50 ms, and only the lower bound is safe to assert strictly. A last case should confirm that `holdFor` is not stretched when the scale is set, with enough slack for a busy machine.

@@ -3,11 +3,46 @@
 
 #include "tests/support/EnginePlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace testsupport
 {
+namespace
+{
+/** Set in the environment of a slow run (a sanitizer build, a loaded machine):
+    a whole number that every open-ended hold's limit is multiplied by. */
+constexpr const char* limitScaleVariable = "TEST_HOLD_LIMIT_SCALE";
+
+/** The largest scale taken: a slip in the value must not bring back the endless
+    wait that the limits are there to prevent. */
+constexpr long maxLimitScale = 100;
+
+/** The scale that text names, kept within 1..maxLimitScale; 1 when there is no
+    text or when it is not a whole number and nothing else. */
+long limitScaleFrom (const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    // A scale only ever lengthens a hold: 0 or less would end each one at once.
+    // A number too large for long arrives as the largest long, so it is capped too.
+    return std::max (1L, std::min (scale, maxLimitScale));
+}
+
+/** The limit of an open-ended hold as this run wants it. The variable is read
+    at every call, so a test may set it for one hold. */
+std::chrono::milliseconds scaledLimit (std::chrono::milliseconds limit)
+{
+    return limit * limitScaleFrom (std::getenv (limitScaleVariable));
+}
+} // namespace
+
 void LoadGate::attach (MInstrument& engine)
 {
     // The engine's current delegate is saved before it is replaced, so every call is passed on to
@@ -20,7 +55,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     armed = true;
-    // A timed hold clears untilOpened, so it ends only when its time runs out.
+    // A timed hold clears untilOpened, so it ends only when its time runs out. Its length is what
+    // the test asks for, not a bound on a slow run, so it is never scaled.
     untilOpened = false;
     duration = length;
 }
@@ -30,7 +66,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     armed = true;
     untilOpened = true;
-    duration = limit;
+    // The limit only catches a test that never opens the gate, so a slow run may lengthen it.
+    duration = scaledLimit (limit);
 }
 
 void LoadGate::holdSettingsNoticeUntilOpened (std::chrono::milliseconds limit)
@@ -40,7 +77,8 @@
     // call's limit applies to both.
     noticeArmed = true;
     untilOpened = true;
-    duration = limit;
+    // Scaled as holdUntilOpened scales its own, so sharing the duration mixes no two measures.
+    duration = scaledLimit (limit);
 }
 
 void LoadGate::open()
